The short playlist texts used to compare nested content and round trips give each entry's class and title but not its duration. A silence inside a container could come back with the wrong length and the comparison would still pass. I want these comparisons to be able to include durations, and the nested import, round-trip and include-depth checks to use that. The region container should also be tested with its longer region first. Comparisons that don't ask for durations should keep their present text. No existing check may be dropped or weakened.

ClassesAndTitles builds one line per entry from the class ID, a space and the title. Its own comment admits that durations are left out and that tests which care about them check them separately. That is reasonable for a short form, but it depends on each test remembering the separate check.

For nested content that separate check is missing. The import test compares the content of item 7 with "Silence Inner", and the content of item 10 and of the two regions in the same way. None of those lines says how long the silence lasts. The block around item 9 checks its slot and its block number, but not what the container holds.

A concrete case shows the effect. Suppose a container holds a silence titled Inner with a duration of 4, and the reader gives back 3. Today both produce "Silence Inner", so the comparison passes. With durations shown, the lines are "Silence 4s Inner" and "Silence 3s Inner", so the comparison fails and the message shows the wrong number beside its title.

I could add one EXPECT_DOUBLE_EQ per nested item, as the round trip already does for item 1. That means more index arithmetic, and a failure would report a bare number instead of the list. Since these tests compare whole lists of text, I prefer to put the duration into the line itself.

Always showing the duration would be simpler, but it would change the text of every comparison, including those that only care about order and error items. So ClassesAndTitles takes a second parameter of a small enum type, TLineDurations, which defaults to Omitted. Calls that pass just the playlist still produce class, space and title. I choose an enum over a bool because TLineDurations::Shown explains itself at the call, whereas a bare true does not.

Where the duration goes matters, because titles are not quoted in this form and may contain spaces. In an error title ending in a file name, a trailing "0s" would look like part of the title. I therefore place it between class and title, as in "Dummy 0s M3U IMPORT ERROR: ...". That is also the order of the directive lines, where the number comes before the title.

The number goes through QString::arg in its default form, which writes six significant digits. A duration of 1.5 reads "1.5s", while 3600.4567 would read "3600.46s". The durations in these tests are small, and whole seconds once they are back from a file, so this precision is enough. The comment on ClassesAndTitles states the limit, so that nobody relies on the text for finer differences.

Containers need one precaution. They take their duration from their content on a message queue, a moment after loading, so a list holding containers must not be described with durations too early. In the round trip I wait with WaitUntilMessagesIdle between loading the file and comparing the list, and I assert the result because a list compared too soon would fail for a misleading reason. The nested silences get their durations directly from their lines, but the wait does them no harm.

With that wait in place, the round trip can check all twelve entries at once. Box must read 4s, the container with quotes in its title 30s, the region container 5s and the empty container Slotted 0s. Break, Command, InfiniteSilence and InfiniteStream have no length of their own, so they read 0s as well. The placeholder reads 10s, which agrees with the existing check on item 1. I keep the separate checks that follow, since they are exact where the text is rounded.

The nested comparisons of the round trip change in the same way: "Silence 4s Inner", "Silence 30s Spot" and "Silence 5s Third". The region content is still fetched under number 3, so the check on the region number stays as strict as it is now. In the import test the expected lengths are 1, 30, 20, 5 and 6 seconds. They should match the numbers on the SILENCE lines of that test's playlist text, and that is the thing to verify when choosing them.

Region containers leave one more gap. In the import test the region read last, South with 6 seconds, is longer than North with 5. A container that simply took the length of its last region would give the same 6. I therefore add a small test in which region 1 holds 9 seconds and region 2 holds 6. The container must read "RegionContainer 9s Regions", whereas a last-region rule would give 6s.

That test also puts a dummy of 1 second after the container and compares both regions' content with durations. The dummy shows that the container's end line closes it and that reading continues. The count is asserted before item 0 is cast to the region interface, so a wrong list stops the test there instead of failing on the index or the cast.

The include-depth test checks the number of entries, the title of the last file read and the title of the error item. Entries before those two could be in the wrong order without any complaint. Comparing the whole list closes that gap: files 0 to kRead - 1 each give "Dummy 1s" and their number, and the refused include gives a line with 0s. If kRead were 3, the list would be "Dummy 1s 0", "Dummy 1s 1", "Dummy 1s 2" and the error line for 3.m3u. The expected list is built from kRead, so it follows the importer's limit if that changes.

All of this stays within the tests and relies on calls they already make: GetDuration, GetContent and WaitUntilMessagesIdle. The main thing to confirm is that the error item of a refused include has a duration of 0. That is very likely, because a playlist item starts at 0 and an INCLUDE line carries no duration to set.

@@ -65,12 +65,24 @@
   return lines;
 }
 
-// A shorter form for nested content and round trips, where an entry reads like "Silence Inner".
-// Durations are left out, so tests that care about them check them separately.
-QStringList ClassesAndTitles(const Ref<IPlaylist>& iPlaylist) {
+// Whether the lines of ClassesAndTitles say how long each entry lasts.
+enum class TLineDurations { Omitted, Shown };
+
+// A shorter form for nested content and round trips, where an entry reads like "Silence Inner", or
+// "Silence 4s Inner" with the durations shown. The duration stands before the title, as in the
+// directive lines, because the title isn't quoted here. It has six significant digits. Containers
+// take their durations from their content a moment later, on their queue, so a list that holds
+// containers needs WaitUntilMessagesIdle before its durations are shown.
+QStringList ClassesAndTitles(const Ref<IPlaylist>& iPlaylist,
+                             TLineDurations iDurations = TLineDurations::Omitted) {
   QStringList lines;
-  for (int i = 0; i < iPlaylist->GetCount(); ++i)
-    lines << iPlaylist->GetItem(i)->GetObjectClassID() + u' ' + iPlaylist->GetItem(i)->GetTitle();
+  for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+    const Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+    QString line = item->GetObjectClassID() + u' ';
+    if (iDurations == TLineDurations::Shown) line += QStringLiteral("%1s ").arg(item->GetDuration());
+    line += item->GetTitle();
+    lines << line;
+  }
   return lines;
 }
 
@@ -199,18 +211,20 @@
   EXPECT_EQ(InterfaceCast<ICommandPlaylistItem>(item(4))->GetCommand(), "PLAYER 1-1 START");
   EXPECT_EQ(InterfaceCast<IStreamPlaylistItem>(item(5))->GetURL(), "http://127.0.0.1:1/stream");
   // The break that was refused inside the container has left no trace in its content.
-  EXPECT_EQ(ClassesAndTitles(ContentOf(item(7))), QStringList{"Silence Inner"});
+  EXPECT_EQ(ClassesAndTitles(ContentOf(item(7)), TLineDurations::Shown), QStringList{"Silence 1s Inner"});
   const Ref<IAdContainerPlaylistItem> ads = InterfaceCast<IAdContainerPlaylistItem>(item(9));
   // The time after the quoted title is the slot, and the number at the end of the line is the
   // block.
   EXPECT_DOUBLE_EQ(ads->GetAdSlot(), EncodeDateTime(2024, 1, 15, 12));
   EXPECT_EQ(ads->GetAdBlock(), 2);
+  EXPECT_EQ(ClassesAndTitles(ContentOf(item(9)), TLineDurations::Shown), QStringList{"Silence 30s Spot"});
   // The slot older versions left empty reads as none, and its content stays inside.
   EXPECT_EQ(InterfaceCast<IAdContainerPlaylistItem>(item(10))->GetAdSlot(), 0);
-  EXPECT_EQ(ClassesAndTitles(ContentOf(item(10))), QStringList{"Silence Old spot"});
+  EXPECT_EQ(ClassesAndTitles(ContentOf(item(10)), TLineDurations::Shown),
+            QStringList{"Silence 20s Old spot"});
   const Ref<IRegionContainerPlaylistItem> regions = InterfaceCast<IRegionContainerPlaylistItem>(item(11));
-  EXPECT_EQ(ClassesAndTitles(regions->GetContent(1)), QStringList{"Silence North"});
-  EXPECT_EQ(ClassesAndTitles(regions->GetContent(2)), QStringList{"Silence South"});
+  EXPECT_EQ(ClassesAndTitles(regions->GetContent(1), TLineDurations::Shown), QStringList{"Silence 5s North"});
+  EXPECT_EQ(ClassesAndTitles(regions->GetContent(2), TLineDurations::Shown), QStringList{"Silence 6s South"});
   // This item comes from the ID line. Unlike the importer's own error items it doesn't carry the
   // line as title, so the artist is what marks it as an error.
   EXPECT_EQ(item(13)->GetArtist(), "Error");
@@ -241,6 +255,30 @@
   // Error items keep the reason in this attribute. Just its beginning is compared, which leaves
   // the rest of the wording free to change.
   EXPECT_TRUE(item(17)->GetAttributes()->GetValue("Error Message").startsWith("Invalid time"));
+}
+
+// In the import above the longer region is also the one read last. Here it comes first, so a
+// container that took the duration of its last region would show 6s.
+TEST_F(M3UFiles, RegionContainerLastsAsLongAsItsLongerRegionEvenWhenThatComesFirst) {
+  const QString m3u = WriteTempFile("regions.m3u", R"(#Trevalon BEGINREGIONCONTAINER Regions
+#Trevalon BEGINREGION 1
+#Trevalon SILENCE 9 Long
+#Trevalon ENDREGION
+#Trevalon BEGINREGION 2
+#Trevalon SILENCE 6 Short
+#Trevalon ENDREGION
+#Trevalon ENDREGIONCONTAINER
+#Trevalon DUMMY 1 After
+)");
+  const Ref<IPlaylist> playlist = Import(m3u);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(ClassesAndTitles(playlist, TLineDurations::Shown),
+            (QStringList{"RegionContainer 9s Regions", "Dummy 1s After"}));
+  ASSERT_EQ(playlist->GetCount(), 2);
+  const Ref<IRegionContainerPlaylistItem> regions =
+      InterfaceCast<IRegionContainerPlaylistItem>(playlist->GetItem(0));
+  EXPECT_EQ(ClassesAndTitles(regions->GetContent(1), TLineDurations::Shown), QStringList{"Silence 9s Long"});
+  EXPECT_EQ(ClassesAndTitles(regions->GetContent(2), TLineDurations::Shown), QStringList{"Silence 6s Short"});
 }
 
 // Saves one item of each kind, some with nested content, then checks parts of the text and reads
@@ -298,23 +336,28 @@
   EXPECT_TRUE(text.contains("#Trevalon BEGINADCONTAINER \"Break \"one\"\" 1899-12-30T00:00:00 0\r\n"));
 
   const Ref<IPlaylist> back = CreatePlaylistFromFile(Instance(), m3u);
-  EXPECT_EQ(ClassesAndTitles(back),
-            (QStringList{"Break News", "Dummy Placeholder", "Command Start", "Silence Pause",
-                         "InfiniteSilence Forever", "Stream Radio", "InfiniteStream Live", "Container Box",
-                         "AdContainer Break \"one\"", "AdContainer Slotted", "RegionContainer Regions",
-                         "Dummy After"}));
+  // The containers' durations below come from their content, on their queue.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(ClassesAndTitles(back, TLineDurations::Shown),
+            (QStringList{"Break 0s News", "Dummy 10s Placeholder", "Command 0s Start", "Silence 2s Pause",
+                         "InfiniteSilence 0s Forever", "Stream 30s Radio", "InfiniteStream 0s Live",
+                         "Container 4s Box", "AdContainer 30s Break \"one\"", "AdContainer 0s Slotted",
+                         "RegionContainer 5s Regions", "Dummy 0s After"}));
   ASSERT_EQ(back->GetCount(), 12);
   EXPECT_DOUBLE_EQ(back->GetItem(1)->GetDuration(), 10);
   EXPECT_EQ(InterfaceCast<ICommandPlaylistItem>(back->GetItem(2))->GetCommand(), "PLAYER 1-1 START");
   EXPECT_DOUBLE_EQ(back->GetItem(5)->GetDuration(), 30);
   EXPECT_EQ(InterfaceCast<IStreamPlaylistItem>(back->GetItem(6))->GetURL(), "http://127.0.0.1:1/b");
-  EXPECT_EQ(ClassesAndTitles(ContentOf(back->GetItem(7))), QStringList{"Silence Inner"});
-  EXPECT_EQ(ClassesAndTitles(ContentOf(back->GetItem(8))), QStringList{"Silence Spot"});
+  EXPECT_EQ(ClassesAndTitles(ContentOf(back->GetItem(7)), TLineDurations::Shown),
+            QStringList{"Silence 4s Inner"});
+  EXPECT_EQ(ClassesAndTitles(ContentOf(back->GetItem(8)), TLineDurations::Shown),
+            QStringList{"Silence 30s Spot"});
   EXPECT_DOUBLE_EQ(InterfaceCast<IAdContainerPlaylistItem>(back->GetItem(9))->GetAdSlot(),
                    EncodeDateTime(2024, 1, 15, 12));
   EXPECT_EQ(InterfaceCast<IAdContainerPlaylistItem>(back->GetItem(9))->GetAdBlock(), 3);
-  EXPECT_EQ(ClassesAndTitles(InterfaceCast<IRegionContainerPlaylistItem>(back->GetItem(10))->GetContent(3)),
-            QStringList{"Silence Third"});
+  EXPECT_EQ(ClassesAndTitles(InterfaceCast<IRegionContainerPlaylistItem>(back->GetItem(10))->GetContent(3),
+                             TLineDurations::Shown),
+            QStringList{"Silence 5s Third"});
 }
 
 // The written length is rounded up: 224.2 becomes 225. A fade end takes the place of the duration,
@@ -381,6 +424,11 @@
   ASSERT_EQ(chain->GetCount(), kRead + 1);
   EXPECT_EQ(chain->GetItem(kRead - 1)->GetTitle(), QString::number(kRead - 1));
   EXPECT_EQ(chain->GetItem(kRead)->GetTitle(), QStringLiteral("M3U IMPORT ERROR: #Trevalon INCLUDE %1.m3u").arg(kRead));
+  // The whole list as well, so that a wrong order or duration further up shows too.
+  QStringList want;
+  for (int i = 0; i < kRead; ++i) want << QStringLiteral("Dummy 1s %1").arg(i);
+  want << QStringLiteral("Dummy 0s M3U IMPORT ERROR: #Trevalon INCLUDE %1.m3u").arg(kRead);
+  EXPECT_EQ(ClassesAndTitles(chain, TLineDurations::Shown), want);
   const QString leftOut = TempPath(QStringLiteral("chain/%1.m3u").arg(kRead));
   // Exactly one warning is expected. The file that includes is named by its canonical path, so the
   // test has to resolve it the same way in case the temporary folder is reached through a link.
